In the table editor dialog tests, the helpers that type into a cell and make a row current reach the first grid alone. A test of a two-page editor therefore has to set the current cell of the second grid by hand, and typing there has no check that the model took the text. Let both helpers work on any grid of an editor, while existing calls keep their meaning. Also cover copying, pasting and deleting rows on the second page with typed rows, confirming that the first page's rows reach the saved file unaffected.

The fixture wraps the driving functions so that a test can say what the user does in one line. Two of these wrappers are tied to one grid: `type` passes `*editor.sga` to `typeIntoCell` and then reads `editor.gridModel()`, and `select` sets the current index of `editor.sga`. The class comment admits this and tells a test of another grid to address that grid itself. In the two-page test the result is a line that calls `setCurrentIndex` on `second`, with a comment explaining why the helper is not used.

The limitation costs more than a longer line. `type` has value because it compares the model with the typed text immediately, so a text that the cell editor changes or refuses fails at that point. A test that drives the second grid directly either repeats that comparison or goes without it. With the present lines, `type(editor, 0, 1, "11")` always lands in `sga`, whichever page is in front. In the same way, `select(editor, 1)` always moves the current cell of `sga` to row index 1.

I make the grid itself the argument. An overload of each helper takes a `GridView &` and does the work, reading the model through `grid.gridModel()`. The versions that take the editor stay and forward `*editor.sga`, so the existing calls compile unchanged and act on the same view. With the new lines, `type(second, 0, 1, "11")` types into the first row of the second grid and compares that grid's model, while `type(editor, 0, 1, "1")` still goes to `sga`.

The other obvious form is a defaulted grid index at the end of the parameter list. I decide against it because `select(editor, 1, 1)` puts a row and a grid index side by side as two plain integers, and swapping them still compiles. A grid reference cannot be confused with a row. I also do not let the helpers follow `activeGrid()`. That would quietly change what the editor form means once a page has been changed, and it would make a test of the active page depend on the very function it is meant to check.

In the existing two-page test, the hand-written selection for the refused paste becomes `select(*second, 1)`. It sets the same index, row 1 and column 1, so the check after it sees the same state. Its comment has to go, because it would no longer be true, and the class comment needs mending for the same reason.

The new case uses both forms on one editor. The first grid gets the keys 1 and 2. After the tab click, the second grid gets the keys 11 and 12, with the note "moved" beside key 11. Copying row index 0 and pasting into row index 2 should raise no question, because the target row is empty and the copy comes from the same grid. The second grid then holds 11, 12, 11. After a queued Yes, deleting row index 0 leaves 12, 11 and an empty last row.

The saved file is the best place to pin the outcome, since it shows both grids at once. If the paste went to the first grid by mistake, it would fill the row directly after key 2 and appear as a third row under `First`. If the delete went there, key 1 would be missing from that section. The expected bytes have exactly two rows in each section, with the note on the second row of `Second`. Every check box is left untouched, so `Flag` is written as an empty text.

Some details keep the case stable. The second page is brought to the front before anything is typed there, because a user cannot type into a hidden page. The keys are contiguous from the first row in both grids, so OK has no filled rows to ask about. For the delete question I check only that one text appears, since its wording is not what this case is about. I read the texts again after OK, so an unexpected question or error at saving fails there with its own text.

@@ -124,7 +124,7 @@
 }
 
 // Prepares the shared state for each test and wraps the driving functions. The helpers that type
-// and select work on the first grid, sga; a test of another grid has to address that grid itself.
+// and select work on the grid they are given, or on the first one, sga, when given the editor.
 class TableEditorDialogTest : public WindowTest
 {
 protected:
@@ -148,21 +148,26 @@
 
     // Types through the widget and then reads the model, so a text that the cell editor changed or
     // refused fails here and not later in a file comparison.
+    void type(GridView &grid, int row, int column, const QString &text)
+    {
+        typeIntoCell(grid, row, column, text);
+        EXPECT_EQ(grid.gridModel()->cell(row, column), text);
+    }
     void type(TableEditorDialog &editor, int row, int column, const QString &text)
     {
-        typeIntoCell(*editor.sga, row, column, text);
-        EXPECT_EQ(editor.gridModel().cell(row, column), text);
+        type(*editor.sga, row, column, text);
     }
 
     // The leading colons are needed: inside the class the plain name finds this member and hides
     // the free function. The editor must have pages, as the page control is dereferenced.
     void clickTab(TableEditorDialog &editor, int page) { ::clickTab(*editor.PageControl1, page); }
 
-    void select(TableEditorDialog &editor, int row)
+    void select(GridView &grid, int row)
     {
         // Column 1 is the key; column 0 holds the row number.
-        editor.sga->setCurrentIndex(editor.gridModel().index(row, 1));
+        grid.setCurrentIndex(grid.gridModel()->index(row, 1));
     }
+    void select(TableEditorDialog &editor, int row) { select(*editor.sga, row); }
 
     // The test framework creates a new fixture object per test, so each test has its own folder,
     // deleted when the object is destroyed.
@@ -446,8 +451,7 @@
     click(editor, "Btn_CopyRow");
     clickTab(editor, 1);
     EXPECT_EQ(editor.activeGrid(), second);
-    // The select helper only reaches sga, so the second grid's current cell is set directly.
-    second->setCurrentIndex(grid2.index(1, 1));
+    select(*second, 1);
     click(editor, "Btn_PasteRow");
     EXPECT_EQ(MessageBoxes::takeShownTexts(),
               QStringList{"Error!!! Copy a valid row before Paste it"});
@@ -486,6 +490,44 @@
                          "Secret=\"\" Note=\"\"/><row Key=\"2\" Kind=\"B\" Flag=\"N\" "
                          "Secret=\"\" Note=\"second\"/></Second></Sample>\r\n"
                          "<!--SW_VERSION = 1.004-->\r\n"));
+}
+
+// Rows typed, pasted and deleted on the second page must leave those of the first page alone.
+TEST_F(TableEditorDialogTest, PasteAndDeleteOnTheSecondPageKeepTheFirst)
+{
+    TableEditorDialog editor(twoPageEditor(), "FTwo", sampleState);
+    open(editor);
+    GridView &second = *editor.gridView(1);
+    type(editor, 0, 1, "1");
+    type(editor, 1, 1, "2");
+    clickTab(editor, 1);
+    type(second, 0, 1, "11");
+    type(second, 0, 5, "moved");
+    type(second, 1, 1, "12");
+
+    // Copied and pasted within one grid, into an empty row: nothing is asked.
+    select(second, 0);
+    click(editor, "Btn_CopyRow");
+    select(second, 2);
+    click(editor, "Btn_PasteRow");
+    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
+    EXPECT_EQ(second.gridModel()->rowCells(2), QStringList({"11", "", "", "", "moved"}));
+
+    select(second, 0);
+    MessageBoxes::queueAnswer(Answer::Yes);
+    click(editor, "Btn_DelRow");
+    EXPECT_EQ(MessageBoxes::takeShownTexts().size(), 1);
+    // A paste or a delete in the wrong grid would show as a third row or a missing key in First.
+    click(editor, "Btn_OK");
+    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
+    EXPECT_EQ(readAll(tablePath),
+              QByteArray("<Sample><First>"
+                         "<row Key=\"1\" Kind=\"\" Flag=\"\" Secret=\"\" Note=\"\"/>"
+                         "<row Key=\"2\" Kind=\"\" Flag=\"\" Secret=\"\" Note=\"\"/>"
+                         "</First><Second>"
+                         "<row Key=\"12\" Kind=\"\" Flag=\"\" Secret=\"\" Note=\"\"/>"
+                         "<row Key=\"11\" Kind=\"\" Flag=\"\" Secret=\"\" Note=\"moved\"/>"
+                         "</Second></Sample>\r\n<!--SW_VERSION = 1.004-->\r\n"));
 }
 
 // Compares the two loaders on one file whose middle row lacks Flag and Secret. The guarded one
